Several caption arrays are indexed by an enum from code_names.h, such as g_astrOperatorName by eStatusOp. If a caption or a comma is lost from one of these arrays, it still compiles. The later names then move to the wrong codes, and the last code gets an empty name. The same silence follows when an enumerator is inserted ahead of the last one and the captions are not updated. For the enum-indexed arrays, such a mismatch should stop the build with a message naming the array and its enum. Captions and lookup results must stay as they are.

The enum-indexed arrays state their size in the type, for example 8 for g_astrOperatorName, and list their captions in an initializer. The compiler rejects an initializer with too many elements, but it accepts one with too few and fills the rest with null pointers. The comment above the array says that it follows eStatusOp from STATUSOP_SET at 0 to STATUSOP_PERCENT at 6, but nothing enforces that statement.

The easiest way to break this is a lost comma, because C++ joins adjacent string literals. If the comma between "＋" and "－" disappears, the array has seven initializers instead of eight. Index 1 then holds "＋－", index 2 holds "×", index 6 holds the empty name and index 7 holds null. NameOfCode bounds the code by the array size alone, so code 6 returns an empty string instead of "X ％", and code 2 is named as a multiplication. The present lines compile with that mistake. A developer tool would simply show wrong names for stored codes.

The second mistake is a drift between enum and array. If an enumerator is inserted before STATUSOP_PERCENT, that constant becomes 7 while the array still has 8 elements. Code 6 then gets the caption "X ％", which belongs to the percent operation, and code 7 gets null. The present lines accept this as well.

Both mistakes are fixed at the moment of compilation, so I want them reported there. A runtime check inside the lookup would run only when a tool asks for a name, and it could not tell a badly filled array from an unknown code without changing what callers get. A static_assert next to each array costs nothing at run time, and its message can name both the array and the enum that disagree.

One small helper, NamesCodesUpTo, can hold the rule. It takes the array and the last enumerator, and requires the size to be that code plus 2: one because codes start at 0, and one for the trailing empty name. It also requires the last element to be non-null. That second test is enough to detect any short initializer, because the missing elements are always filled with null from the end. For g_astrOperatorName as it stands, 8 equals 6 + 2 and element 7 is a literal, so the assertion holds. With the lost comma element 7 is null, and with the inserted enumerator 8 is compared with 9, so both cases fail to compile.

To read an element in a static_assert, the array has to be usable in a constant expression, so the nine enum-indexed definitions become constexpr. The header declares them extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage. Code that includes the header therefore needs no change. The helper relies on the constexpr const operator[] of std::array, which needs C++14, so the project's language level has to be at least that. The helper goes into an unnamed namespace because only these assertions need it.

The check has limits that I accept. An enumerator appended after the last one goes unnoticed until someone updates the enumerator named in the assertion, because these enums have no count constant. Adding one would mean changing the header, and the assertion at least puts the last code beside the array, where the next person will read it. Two swapped captions also pass, since no check on size or null can judge their meaning. I apply the rule only where an enum defines the codes, because the helper needs a last enumerator to compare with.

No caption, order or array size changes, so NameOfCode returns the same result for each code as before. The build itself is the main test, since all nine assertions must hold for the current arrays. To confirm that the check works, I would temporarily remove a comma from g_astrCompareName and expect the message that names eCompareOp. An ordinary unit test can still pin the edges: for g_astrCompareName, CMP_LT gives "より下" and code 6 gives null.

@@ -4,6 +4,17 @@
  * more element than it has codes.
  */
 #include "model/record/code_names.h"
+
+namespace {
+
+// Whether table has one element for each code from 0 to lastCode and one for the empty name, all of
+// them initialised. A lost caption or comma leaves the last element null, which the compiler accepts.
+template <std::size_t N>
+constexpr bool NamesCodesUpTo(const std::array<const char*, N>& table, std::size_t lastCode) {
+  return N == lastCode + 2 && table[N - 1] != nullptr;
+}
+
+}  // namespace
 
 // Codes 0 to 7 name the eight character variables.
 const std::array<const char*, 9> g_astrCharaVarName = {
@@ -12,10 +23,14 @@
 };
 
 // Seven captions in eStatusOp order, from STATUSOP_SET at 0 to STATUSOP_PERCENT at 6.
-const std::array<const char*, 8> g_astrOperatorName = {"＝", "＋", "－", "×", "÷", "÷ X の余り", "X ％", ""};
+constexpr std::array<const char*, 8> g_astrOperatorName = {"＝", "＋", "－", "×", "÷", "÷ X の余り", "X ％", ""};
+static_assert(NamesCodesUpTo(g_astrOperatorName, STATUSOP_PERCENT),
+              "g_astrOperatorName needs one caption per eStatusOp code, then the empty name");
 
 // Six captions in eCompareOp order, from CMP_EQ at 0 to CMP_LT at 5.
-const std::array<const char*, 7> g_astrCompareName = {"である", "でない", "以上", "以下", "より上", "より下", ""};
+constexpr std::array<const char*, 7> g_astrCompareName = {"である", "でない", "以上", "以下", "より上", "より下", ""};
+static_assert(NamesCodesUpTo(g_astrCompareName, CMP_LT),
+              "g_astrCompareName needs one caption per eCompareOp code, then the empty name");
 
 const std::array<const char*, 3> g_astrIfName = {"なら", "でないなら", ""};
 
@@ -43,31 +58,48 @@
 
 const std::array<const char*, 9> g_astrBoxColourName = {"赤", "緑", "青", "黄", "赤紫", "青紫", "黒", "虹", ""};
 
-const std::array<const char*, 5> g_astrSwordPosName = {"前", "後", "上", "下", ""};
+constexpr std::array<const char*, 5> g_astrSwordPosName = {"前", "後", "上", "下", ""};
+static_assert(NamesCodesUpTo(g_astrSwordPosName, SWORD_POS_BELOW),
+              "g_astrSwordPosName needs one caption per eSwordPosition code, then the empty name");
 
 // Follows eFloorEffect, from FLOOR_NONE at 0 to FLOOR_MOVE_RIGHT at 5.
-const std::array<const char*, 7> g_astrFloorEffectName = {
+constexpr std::array<const char*, 7> g_astrFloorEffectName = {
     "なし", "ジャンプ X=高さ(hbl)", "ジャンプ禁止", "移動速度変更 X=％", "左移動 X=移動速度", "右移動 X=移動速度", "",
 };
+static_assert(NamesCodesUpTo(g_astrFloorEffectName, FLOOR_MOVE_RIGHT),
+              "g_astrFloorEffectName needs one caption per eFloorEffect code, then the empty name");
 
-const std::array<const char*, 5> g_astrFlyingModeName = {"OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)",
-                                                         "ON (ブロックに当たると即死)", ""};
+constexpr std::array<const char*, 5> g_astrFlyingModeName = {
+    "OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)", "ON (ブロックに当たると即死)", "",
+};
+static_assert(NamesCodesUpTo(g_astrFlyingModeName, FLYING_KILLED_BY_BLOCKS),
+              "g_astrFlyingModeName needs one caption per eFlyingMode code, then the empty name");
 
-const std::array<const char*, 5> g_astrHitRangeName = {
+constexpr std::array<const char*, 5> g_astrHitRangeName = {
     "キャラ対キャラの当たり判定範囲（推奨）", "キャラ対ショットの当たり判定範囲", "ショット対キャラの当たり判定範囲",
     "32×32", "",
 };
+static_assert(NamesCodesUpTo(g_astrHitRangeName, HIT_RANGE_CELL),
+              "g_astrHitRangeName needs one caption per eHitRange code, then the empty name");
 
-const std::array<const char*, 5> g_astrActiveRangeName = {"画面内", "X座標のみ画面内", "Y座標のみ画面内", "全範囲", ""};
+constexpr std::array<const char*, 5> g_astrActiveRangeName = {
+    "画面内", "X座標のみ画面内", "Y座標のみ画面内", "全範囲", "",
+};
+static_assert(NamesCodesUpTo(g_astrActiveRangeName, ACTIVE_EVERYWHERE),
+              "g_astrActiveRangeName needs one caption per eActiveRange code, then the empty name");
 
-const std::array<const char*, 4> g_astrRangeRuleName = {
+constexpr std::array<const char*, 4> g_astrRangeRuleName = {
     "範囲かグループが真なら成立",
     "一度範囲かグループが真になると、以後無条件で成立",
     "範囲とグループが偽なら成立",
     "",
 };
+static_assert(NamesCodesUpTo(g_astrRangeRuleName, RANGE_RULE_NEITHER),
+              "g_astrRangeRuleName needs one caption per eRangeRule code, then the empty name");
 
 // Follows eBlockSummonMode; cEdShot::CodeName reads this table for m_nBlockMode.
-const std::array<const char*, 4> g_astrBlockSummonModeName = {
+constexpr std::array<const char*, 4> g_astrBlockSummonModeName = {
     "ブロックを召喚", "ブロックを消す", "ブロックがなければ召喚、ブロックがあれば消す", "",
 };
+static_assert(NamesCodesUpTo(g_astrBlockSummonModeName, BLOCK_SUMMON_PLACE_OR_REMOVE),
+              "g_astrBlockSummonModeName needs one caption per eBlockSummonMode code, then the empty name");
